The address change tests leave the first found transmitter, 03, selected, so a change that always acted on the first entry could pass unnoticed. Please cover changing the second entry, 07: its new address and baud rate must reach that transmitter and its own list entry, leaving 03 as it was. An address already held by 03 must be refused, with the box returning to 07.

SetUp creates transmitters 03 and 07 at 2400 baud, runs the search and asserts that CMB_ADDR shows 03. It keeps a pointer to 03 alone and drops the reference that AddTransmitter returns for 07. Any test that starts from this state and does not pick another entry therefore works on index 0. There, code that uses the selected index and code that always uses index 0 give the same result, so a mistake of that kind stays hidden.

Take a change of address to 12 and of the rate to band index 3, which is 9600 baud. If a faulty handler always stored the rate in OnlineTable[0], a check of row 0 with 03 selected would still find 3 and pass. With 07 selected, the new test expects OnlineTable[1].BandIndex to be 3 and OnlineTable[0].BandIndex to remain 1, so the same fault fails. The expected commands are 07AD12, 12BD3, 12TY86000000 and 12ID08000000: the first goes to the old address and the others go to the new one. The test also reads both simulated transmitters, because correct table rows alone do not prove that the right device moved. Changing address and rate in one click lets a single case check both parts of the entry.

The refusal needs its own case. With 07 selected, typing 03 collides with an entry that comes before the selected one. The test expects one box naming 03, TXT_ADDR back at 07 and no commands. The value 07 matters here: a handler that restored the first entry's address would put 03 in the box, which is exactly what was typed, and the assertion would catch it.

I select the entry through user.Choose on CMB_ADDR rather than by calling set_list_index, because that is the path a user takes and it runs the list's click handler. The window reads a transmitter when it is selected, so that step probably sends commands of its own. They have to be drained before the change, or they would appear in front of the expected sequence. A small fixture helper does the choosing, asserts that 07 is shown and calls TakeCommands, so both tests start from the same clean state. Its assertion is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the selection fails. Making 07 the selected entry in SetUp instead would alter the starting point of tests that rely on 03.

Keeping a t07 pointer next to t03 is safe, because the bus keeps references to its transmitters valid as more are added. The alternative, looking the device up by address with bus.Find, is awkward when the address is the very thing that changes. The order in which SetUp creates the transmitters stays the same, so the search still starts from the same bus.

@@ -16,15 +16,23 @@
  protected:
   void SetUp() override {
     t03 = &AddTransmitter("03", 2400);
-    AddTransmitter("07", 2400);
+    t07 = &AddTransmitter("07", 2400);
     Start(1);
     user.Click({"cmdSEARCH", -1});
     ASSERT_EQ((*this)["CMB_ADDR"].text(), "03");
     TakeCommands();
   }
+  // Makes 07, the second entry, the selected one and drains whatever selecting it sent.
+  void SelectSecondEntry() {
+    user.Choose({"CMB_ADDR", -1}, 1);
+    ASSERT_EQ((*this)["CMB_ADDR"].text(), "07");
+    TakeCommands();
+  }
   // Points at the simulated transmitter created as 03; tests read its address and baud after a
   // change and set its faults.
   simbus::Transmitter* t03 = nullptr;
+  // The one created as 07, for the tests that change the second entry.
+  simbus::Transmitter* t07 = nullptr;
 };
 
 TEST_F(AddressChangeTest, AValidAddressIsWrittenWithTwoDigits) {
@@ -126,6 +134,35 @@
   EXPECT_EQ(main.OnlineTable.size(), 2u);
 }
 
+TEST_F(AddressChangeTest, ChangingTheSecondEntryLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondEntry());
+  user.Paste({"TXT_ADDR", -1}, "12");
+  user.Choose({"CMB_BAND", -1}, 3);
+  user.Click({"COM_ADDR", -1});
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"07AD12", "12BD3", "12TY86000000", "12ID08000000"}));
+  // The list, the table and the transmitters themselves all show the change at index 1 only.
+  EXPECT_EQ((*this)["CMB_ADDR"].item_text(0), "03");
+  EXPECT_EQ((*this)["CMB_ADDR"].item_text(1), "12");
+  ASSERT_EQ(main.OnlineTable.size(), 2u);
+  EXPECT_EQ(main.OnlineTable[0].BandIndex, 1);
+  EXPECT_EQ(main.OnlineTable[1].BandIndex, 3);
+  EXPECT_EQ(t03->address(), "03");
+  EXPECT_EQ(t03->baud(), 2400);
+  EXPECT_EQ(t07->address(), "12");
+  EXPECT_EQ(t07->baud(), 9600);
+}
+
+TEST_F(AddressChangeTest, TheFirstEntrysAddressIsRefusedForTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondEntry());
+  user.Paste({"TXT_ADDR", -1}, "03");
+  user.Click({"COM_ADDR", -1});
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].text, "地址 03 已经存在,按“OK”键返回！");
+  // The box goes back to the selected entry's address, not to the first entry's.
+  EXPECT_EQ((*this)["TXT_ADDR"].text(), "07");
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
 TEST_F(AddressChangeTest, ATransmitterThatIgnoresTheBaudChangeKeepsTheOldRate) {
   user.Paste({"TXT_ADDR", -1}, "12");
   user.Choose({"CMB_BAND", -1}, 3);
